Showing a file in the file manager can hang the program. The five-second limit covers only the ShowItems call. Connecting to the session bus and authenticating there have no limit of ours, so a bus that accepts the connection and then stays silent blocks the caller, and the folder is never opened instead.

Make five seconds the limit for the whole exchange, from looking up the bus address to the answer to ShowItems. When it runs out, report failure as today, so that the folder opens. A slow connection then leaves ShowItems less time than it gets now.

The constant kShowItemsTimeoutMs is 5000, and its comment promises an upper limit for the blocking ShowItems call, after which the caller opens the folder. That promise holds for the one call and for nothing before it. Two blocking GLib calls come earlier in show_items_over_dbus: g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync. Both receive nullptr for the cancellable, and neither has a timeout parameter.

The second of these calls is the dangerous one. It opens the socket and runs the authentication dialogue, which means it waits for the other side to write. If the process behind the session bus address accepts the connection but is stopped or stuck, the read has nothing to wake it. The function does not reach ShowItems, so the 5000 never comes into play, and the fallback is not reached either.

This matters because of who calls it. The file manager module calls reveal_in_file_manager directly for anything that is not a folder, and it returns that function's status as its own result. The folder opener is documented as usable from the main thread, so the reveal route probably runs there as well. An unlimited wait at that point is much worse than a folder opening without the file selected.

There is a subtler part. The connection is made with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, which makes GLib send the Hello message itself while it sets up the connection. As far as I know, GLib makes that internal call with its own default timeout and does not hand our cancellable to it. If I only passed a cancellable to the connect call, a bus that authenticates and then ignores Hello would probably still hold us well past five seconds.

So I leave that flag out and send Hello from this function. Hello is an ordinary method call to org.freedesktop.DBus that returns one string, and it has to be the first message on the connection, which it is here. Made with g_dbus_connection_call_sync, it accepts a timeout like ShowItems does. GLib allows a bus name on a connection without the flag. The flag mostly serves signal subscriptions and the stored unique name, and this short exchange uses neither.

For the limit itself I want a single end time fixed at the start, not a separate allowance per step. Separate allowances add up, and the sum is what the user waits for. A small Deadline class holds the end time on steady_clock, so a change to the system clock does not stretch or shorten it. It offers two views of the same limit: a GCancellable for the calls that have no timeout parameter, and remaining_ms() for the two method calls that do.

Something has to trigger the cancellable while the calling thread is blocked inside GLib. A timeout source on the main loop does not work, because the main thread may be the very thread that is blocked. I therefore give Deadline a thread that waits on a condition variable until the end time or until the destructor sets done_. On expiry it releases the mutex and then calls g_cancellable_cancel, which is safe to call from another thread. The destructor wakes the thread and joins it, so a quick exchange does not wait out the remaining seconds. One more short-lived thread is an acceptable cost for a user action, since GDBus uses a worker thread of its own anyway.

I also consider moving the whole function to a detached thread and abandoning it after five seconds. That needs no cancellation, but it leaves a thread and a connection behind, and a late ShowItems could still open a window after the folder has already appeared. Cancelling the connection attempt avoids that, because the function really stops working on it before it returns false.

Take a bus that accepts the socket and then says nothing. Under the present lines g_dbus_connection_new_for_address_sync waits with no limit from us, and no result comes back. Under the new lines the cancellable fires 5000 ms after the start, the connect call returns null with an error, hello stays null, the existing debug message is logged, and the function returns false. As a second example, suppose connecting takes 3000 ms and the file manager never answers. Today ShowItems still gets its full 5000 ms, so the wait is about 8000 ms. With the shared limit it gets about 2000 ms, and the wait ends at about 5000 ms. The price is that a file manager needing 2500 ms in that situation now loses to the fallback.

Some details need care. remaining_ms() must not return a negative number, because GLib reads -1 as a request for its default timeout, so I clamp the value at 0, which makes the call expire at once. The timer_ member comes last in the class, because its thread uses the mutex, the condition variable and done_, and these must exist before it starts. The shared raw slot must still be null on entry to each GLib call. That holds because Hello is attempted only when the connection exists, and a failure of either step leads to the same return.

The constant needs a name and a comment that describe the whole exchange, and the opening comment of the file should mention the limit too. Closing the private connection stays outside the limit. GLib probably cancels its own pending I/O there and does not wait for the other side, but that is worth checking. For the caller the contract is unchanged: true when ShowItems is answered, otherwise false.

A test should pin down the silent bus: a listening Unix socket that accepts and never writes, with DBUS_SESSION_BUS_ADDRESS pointing at it, for which show_items_over_dbus returns false after roughly five seconds. A second test can let the server authenticate and then ignore Hello, which guards the reason for sending Hello here. A third should use a real private bus with a FileManager1 service that answers at once, and check that the result is true and arrives promptly. That last one would catch both a broken greeting and a timer thread that is not woken.

@@ -1,15 +1,21 @@
 /*
  * Reveals a file by asking the file manager over D-Bus, and opens the containing folder when that
  * fails. Paths are made absolute before either route, since another process would not resolve them
- * against our working directory. The D-Bus call is synchronous and uses a private connection that
- * is closed on return, while opening a folder only starts a detached process.
+ * against our working directory. The D-Bus exchange is synchronous, has one time limit from address
+ * lookup to answer, and uses a private connection that is closed on return, while opening a folder
+ * only starts a detached process.
  */
 #include "platform/linux/file_opener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/log.hpp"
 #include "core/log_modules.hpp"
@@ -18,9 +24,9 @@
 namespace quoma {
 namespace {
 
-// Upper limit in milliseconds for the blocking ShowItems call; on expiry the caller falls back to
-// opening the folder.
-constexpr int kShowItemsTimeoutMs = 5000;
+// Upper limit in milliseconds for the whole exchange with the session bus, from looking up its
+// address to the answer to ShowItems; on expiry the caller falls back to opening the folder.
+constexpr int kBusExchangeTimeoutMs = 5000;
 
 // Binds the release function at compile time, so the smart pointers below carry no extra function
 // pointer.
@@ -35,6 +41,8 @@
 void unref_object(GObject* o) { g_object_unref(o); }
 void unref_variant(GVariant* v) { g_variant_unref(v); }
 void unref_file(GFile* f) { g_object_unref(f); }
+void unref_cancellable(GCancellable* c) { g_object_unref(c); }
+using CancellablePtr = std::unique_ptr<GCancellable, Deleter<GCancellable, unref_cancellable>>;
 using GCharPtr = std::unique_ptr<gchar, Deleter<gchar, free_gchar>>;
 using GErrorPtr = std::unique_ptr<GError, Deleter<GError, free_error>>;
 using GVariantPtr = std::unique_ptr<GVariant, Deleter<GVariant, unref_variant>>;
@@ -48,6 +56,46 @@
       unref_object(G_OBJECT(c));
     }
   }
+};
+
+// One end time for several blocking GLib calls. Calls with a timeout parameter take remaining_ms();
+// the others take cancellable(), which a thread of this object cancels at the end time.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)),
+        cancellable_(g_cancellable_new()),
+        timer_([this] { cancel_at_end(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Never negative: GLib reads -1 as its own default timeout.
+  int remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  void cancel_at_end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool done = wake_.wait_until(lock, end_, [this] { return done_; });
+    lock.unlock();
+    if (!done) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+  CancellablePtr cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // Last, since it uses the members above.
 };
 
 // An absolute path, so that no argument can be read as an option.
@@ -66,22 +114,31 @@
 }
 
 bool show_items_over_dbus(const std::string& file) {
-  // Reused for three calls. GLib expects the error slot to be null on entry, which holds because
-  // each failure returns before the next call.
+  Deadline deadline(kBusExchangeTimeoutMs);
+  // Reused for four calls. GLib expects the error slot to be null on entry, which holds because
+  // no call follows a failed one.
   GError* raw = nullptr;
   // A connection of our own: the shared session singleton would outlive a changed bus.
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  GCharPtr address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &raw));
   GErrorPtr error(raw);
   // An "autolaunch:" address means no bus is running yet, and connecting would try to start one.
   if (!address || std::string_view(address.get()).starts_with("autolaunch:")) return false;
   ConnectionPtr bus;
   bus.c = g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
+      address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+      deadline.cancellable(), &raw);
+  // A bus expects Hello as the first message. It is sent here, not by GLib through the
+  // MESSAGE_BUS_CONNECTION flag, so that the deadline covers it too.
+  GVariantPtr hello;
+  if (bus.c != nullptr) {
+    hello.reset(g_dbus_connection_call_sync(
+        bus.c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr,
+        &raw));
+  }
   error.reset(raw);
-  if (bus.c == nullptr) {
+  if (!hello) {
     log::debug(log_module::kFileOpener, "会话总线不可用: {}", error ? error->message : "");
     return false;
   }
@@ -91,7 +148,7 @@
   const gchar* uris[] = {uri.get(), nullptr};
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.c, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(),
       nullptr, &raw));
   error.reset(raw);
   if (!reply) {
